Text in the scroll window can run outside the space that belongs to it. When a column's text is wider than the room before the next column, both texts are painted over each other and neither can be read, in the header as well as in the rows. A row whose own font is taller than the row also paints below its rectangle. Wanted: a column's text ends where the visible text of a later column begins, the later text stays whole, a blank column cuts nothing, and a row's drawing stays inside its rectangle. Texts that do not collide must look as they do today.

DrawColumns asks PlaceColumns for the pieces of a text and hands each one to TextOutA at piece.x, with the alignment its anchor calls for. Nothing in that loop compares one piece with another. The width function exists already, but the loop passes it to PlaceColumns and makes no use of it when it draws. A piece therefore takes as many pixels as its characters need, whatever stands next to it.

Take a left-aligned column at x 10 whose text is 120 pixels wide, followed by a left-aligned column at x 100 whose text is 30 pixels wide. The first text covers 10 to 130 and the second covers 100 to 130, so today both are drawn between 100 and 130. The background mode is probably transparent, which would leave the strokes of both texts mixed there. With the change the first text stops at 100 and the second is drawn whole.

The tab stop of the next column is not the right place to cut, because it says little about where that column's text begins. If the second column is right-aligned at 150 and its text is 60 pixels wide, the text begins at 90. A cut at 150 would still leave the collision from 90 to 130. So I work with the pixels each text really covers: from x for a left anchor, back from x by the width for a right anchor, and back by half the width for a centred one. In this example the first text then ends at 90.

Someone has to lose when two texts collide, and I let the earlier column lose. Right-aligned columns usually hold numbers, and a number without its leading digits reads as a different number, which is worse than a shortened description. The price is that a very long later text can start at or before the earlier one and hide it completely. Today that case is an unreadable overprint, so one whole text is still the better result.

Blank columns need care. Runs of tabs count as one separator, so owners put a blank into an empty column to keep the later columns in place. A long text that runs across such a blank is perfectly readable today, and cutting it there would make the list worse. I give a column made only of spaces an empty span, and empty spans never cut anything. With a first text from 10 to 200, a blank at 100 and a third text starting at 160, the first text ends at 160 and not at 100.

That example also shows why comparing each column with its direct neighbour is not enough: the third column must be able to cut the first. I compare each span with all the later ones, and I go from the last column backwards so that the later spans are already final when they are used. The test is a true overlap test, so stops that are out of order do no harm as long as their texts do not meet. The number of columns is small, so the nested loop costs little.

For the drawing itself I keep TextOutA for every text that is not cut. Clipping all texts to their measured width would be simpler, but glyphs of an italic font can reach slightly past that width, and their edges would disappear where nothing collides. A cut text goes through ExtTextOutA with ETO_CLIPPED. Its rectangle is the current clip box with the right edge moved in to the cut, so only that edge is new and no text height has to be computed. GetClipBox answers in logical coordinates, which are the coordinates piece.x is given in. A text with no pixels left is skipped, and so is one whose cut lies left of the clip box.

The second half of the problem is vertical. DrawRow fills rect and then draws the text from rect.top with the row's own font, when it has one, and nothing limits the text to rect.bottom. Suppose a row spans y 40 to 56 and its font is 24 pixels high: the text may reach down to 64. If the next row is drawn afterwards, its fill covers the overrun, but below the last row drawn the overrun stays. A later repaint of that one row would probably not clear those pixels, because they lie outside its rectangle.

I fix this in DrawRow by intersecting the clip region with rect before the row is filled. DrawColumns receives only x and y, so it does not know the height of the row, and changing its parameters would reach into the class declaration. Because the clip region is part of the device context, the no-tab-stops text and the column texts are both held by it without further code. The clip box read in DrawColumns then already respects the row as well.

The clip has to be undone before the next row, otherwise the rows would be clipped to an empty intersection. SaveDC and RestoreDC do that, and they also put back the text colour, the background colour and the font, so the separate variables for those three have no purpose any more. The grid line is drawn after the restore, from the same rect as before. The comment about selecting the font first needs to say that all columns are now measured with it, since a wrong font would put the cuts in the wrong place.

The header goes through DrawColumns too, so its long titles are cut by the same rule. No message changes, and an owner supplies the same text as before. What an owner does notice is that colliding texts are shortened, and that a tall row font is cut at the bottom of its row. Measuring adds a text extent call for each column that is not blank, which is acceptable beside the drawing call.

A test should paint into a window with known stops and compare pixels. It should pin down a left-aligned text cut by a left-aligned and by a right-aligned successor, with the successor identical to its drawing alone. It should also cover a text that runs across a blank column and stops at the third one, and a text hidden completely by a long right-aligned one. For rows, a last row with an oversized font must leave the pixels below its rectangle untouched. Finally, a row without collisions must produce the same pixels as today.

@@ -1,13 +1,60 @@
 /*
  * Paints the window from the row engine's state without changing that state. Paint prepares the
  * device context, fills the invalid area, then draws the ruler, the header lines and the rows in
- * that area; header and rows share DrawColumns. Prepare shifts the origin by the horizontal
+ * that area; header and rows share DrawColumns, which ends a column's text where the text of a
+ * later column begins, and each row is clipped to its rectangle. Prepare shifts the origin by the
+ * horizontal
  * scroll, so the drawing methods work in row coordinates and add the scroll to reach the window's
  * right edge. It also sets the brush that Paint and DrawRow fill with, so it must run first.
  */
 #include "controls/scrollwindow/ScrollPainter.h"
 
+#include <vector>
+
 #include "controls/scrollwindow/RowColumns.h"
+
+namespace {
+
+// The pixels across the row that the text of one column takes up.
+struct TextSpan {
+  int left;
+  int right;
+  bool cut = false;  // a later column's text begins before this one's ends
+};
+
+TextSpan SpanOf(const std::string& text, const ColumnPiece& piece, const TextWidth& width) {
+  // A column of blanks shows nothing that could be painted over, so it takes up no pixels.
+  if (text.find_first_not_of(' ', piece.start) >= piece.start + piece.length)
+    return TextSpan{piece.x, piece.x};
+  int pixels = width(text.data() + piece.start, piece.length);
+  int left = piece.anchor == PieceAnchor::kRight    ? piece.x - pixels
+             : piece.anchor == PieceAnchor::kCentre ? piece.x - pixels / 2
+                                                    : piece.x;
+  return TextSpan{left, left + pixels};
+}
+
+// The spans of all pieces, each ending where it meets the text of a later column. A cut span whose
+// right edge is not past its left edge has nothing left to show.
+std::vector<TextSpan> CutSpans(const std::string& text, const std::vector<ColumnPiece>& pieces,
+                               const TextWidth& width) {
+  std::vector<TextSpan> spans;
+  for (const ColumnPiece& piece : pieces) spans.push_back(SpanOf(text, piece, width));
+  // From the last column back, so that the later spans are final when they are compared.
+  for (size_t i = spans.size(); i-- > 0;) {
+    TextSpan& span = spans[i];
+    for (size_t j = i + 1; j < spans.size(); ++j) {
+      const TextSpan& later = spans[j];
+      if (later.left >= later.right) continue;
+      if (later.left < span.right && span.left < later.right) {
+        span.right = later.left;
+        span.cut = true;
+      }
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 ScrollPainter::ScrollPainter(HWND hwnd, HWND owner, const ScrollWindowState& state, HFONT rowFont,
                              HFONT headerFont, HPEN gridPen, HBITMAP rulerBitmap)
@@ -113,8 +160,10 @@
   const ScrollWindowState::Row& row = state_.Rows()[r];
   Rect area = state_.RowRect(r);
   RECT rect{area.left, area.top, area.right + state_.HorizontalPos() + 1, area.bottom};
-  COLORREF oldText = GetTextColor(dc);
-  COLORREF oldBack = GetBkColor(dc);
+  // The row's own font can be taller than the row, so the text is kept inside the rectangle. The
+  // RestoreDC below undoes the clipping, the colours and the font.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   if (state_.IsRowSelected(r)) {
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
@@ -123,13 +172,11 @@
     SetTextColor(dc, row.colour);
     FillRect(dc, &rect, brush_);
   }
-  // The font must be selected before DrawColumns, which measures decimals with it; a row without
-  // its own uses the one from Prepare.
-  HGDIOBJ oldFont = row.font ? SelectObject(dc, static_cast<HFONT>(row.font)) : nullptr;
+  // The font must be selected before DrawColumns, which measures the columns with it; a row
+  // without its own uses the one from Prepare.
+  if (row.font) SelectObject(dc, static_cast<HFONT>(row.font));
   DrawColumns(dc, row.text, rect.left, rect.top);
-  if (oldFont) SelectObject(dc, oldFont);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
+  RestoreDC(dc, saved);
   if (state_.GridLines()) {
     HGDIOBJ oldPen = SelectObject(dc, gridPen_);
     MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
@@ -148,12 +195,28 @@
     GetTextExtentPoint32A(dc, part, static_cast<int>(length), &size);
     return static_cast<int>(size.cx);
   };
-  for (const ColumnPiece& piece : PlaceColumns(text, state_.Tabs(), x, width)) {
+  std::vector<ColumnPiece> pieces = PlaceColumns(text, state_.Tabs(), x, width);
+  std::vector<TextSpan> spans = CutSpans(text, pieces, width);
+  RECT visible{0, 0, 0, 0};
+  GetClipBox(dc, &visible);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const ColumnPiece& piece = pieces[i];
+    const TextSpan& span = spans[i];
+    if (span.cut && span.right <= span.left) continue;
     UINT align = piece.anchor == PieceAnchor::kRight    ? TA_RIGHT
                  : piece.anchor == PieceAnchor::kCentre ? TA_CENTER
                                                         : TA_LEFT;
     SetTextAlign(dc, align | TA_TOP);
-    TextOutA(dc, piece.x, y, text.data() + piece.start, static_cast<int>(piece.length));
+    const char* part = text.data() + piece.start;
+    if (!span.cut) {
+      // Not clipped to its span: slanted glyphs may reach a little past the measured width.
+      TextOutA(dc, piece.x, y, part, static_cast<int>(piece.length));
+      continue;
+    }
+    RECT clip = visible;
+    if (span.right < clip.right) clip.right = span.right;
+    if (clip.left < clip.right)
+      ExtTextOutA(dc, piece.x, y, ETO_CLIPPED, &clip, part, static_cast<UINT>(piece.length), nullptr);
   }
   // TextOutA reads x by the context's alignment, so a right or centred setting must not carry over
   // to later text.
